The sequence tests cover a sequence ending because its object is destroyed or goes inactive, but not because the component itself stops it with StopSequence or StopAllSequences. A stop that ended the wrong copy, or reached another object's sequences, would go unnoticed here. Please cover both calls, checking that what was stopped makes no further marks and that the remaining sequences keep running.

The opening comment names two ways for a sequence to end: its object is destroyed, or it goes inactive. Component offers a third. StartSequence returns an id, StopSequence takes that id, and StopAllSequences takes nothing. The likely mistakes here concern which sequences get stopped. The inactive check ends with Running() at 0, and an outcome of zero cannot show that a stop spared the sequences it should have spared.

I therefore want a survivor in each case. For StopSequence, the sharpest setup is two copies of Steps on one Blinker, with the same wait and the same start, so that the id is what tells them apart. I stop the copy that started first, because an implementation that dropped the latest entry would then fail. For StopAllSequences, the survivor sits on a second object. Component.h says that sequences belong to the component's object, while Scheduler has a StopAll for an owner and another for a component. I do not want to settle what happens to a sibling component on the same object, and a separate object should be spared under either reading.

The timing has to keep the stop away from a boundary. With waits of 0.5 s, 45 frames of 1/60 s bring the clock to 0.75 s. Each copy has then marked 0 and 0.5, which makes 4 marks, and the next one is due at 1.0. Another 30 frames reach 1.25 s, which passes 1.0 but not 1.5. If copy 1 is stopped at 0.75 s, the total is 5 and the last mark is copy 2 at 1.0. If the stop did nothing, the total would be 6. If it hit the wrong copy, the total would still be 5, so the copy number of the last mark has to be checked as well as the count.

The same schedule serves StopAllSequences. The two stopped copies stay at 4 marks between them, while the sequence on the other object marks 0, 0.5 and 1.0 and so has 3. Running() should be 1 at the end of both cases. I read it after the extra frames rather than straight after the stop, because the scheduler may well tidy up its entries during a frame, and the moment of that cleanup is not what I want to pin down. Using 100 waits makes each sequence last 50 s, so none can finish by itself and pass for a stopped one.

Steps already records the copy and the time, so Blinker needs no new sequence. The opening comment does need to mention the new way of ending, since it lists what the tests cover. I leave out stopping an id that has already ended, and a sequence that stops itself while it runs: the declarations do not spell out either outcome, so an expectation there would be a guess.

@@ -2,7 +2,8 @@
  * Checks coroutine sequences that a component starts and the engine resumes as game time passes.
  * Blinker marks the time at each step, and the tests advance whole frames of 1/60 s and compare
  * the marks with times worked out by hand. They cover time scale, copies running side by side,
- * nesting, and the end of a sequence when its object is destroyed or goes inactive.
+ * nesting, and the end of a sequence when its object is destroyed or goes inactive, or when its
+ * component stops it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,40 @@
     EXPECT_EQ(e.scheduler().Running(), 0u);
 }
 
+TEST(Sequences, StoppingOneByItsIdLeavesTheOtherCopyRunning) {
+    Engine e;
+    auto& b = e.CreateObject("Clock").AddComponent<Blinker>();
+    // 100 waits of 0.5 s last 50 s, so neither copy can finish by itself within this test.
+    const uint64_t first = b.StartSequence(b.Steps(1, 0.5, 100));
+    b.StartSequence(b.Steps(2, 0.5, 100));
+    // 45 frames are 0.75 s: both copies have marked 0 and 0.5 and wait for 1.0.
+    Advance(e, 45);
+    ASSERT_EQ(b.marks.size(), 4u);
+    b.StopSequence(first);
+    // On to 1.25 s, where only the second copy has made its mark at 1.0.
+    Advance(e, 30);
+    ASSERT_EQ(b.marks.size(), 5u);
+    EXPECT_EQ(b.marks[4].first, 2);
+    EXPECT_NEAR(b.marks[4].second, 1.0, 1e-9);
+    EXPECT_EQ(e.scheduler().Running(), 1u);
+}
+
+TEST(Sequences, StopAllSequencesLeavesOtherObjectsAlone) {
+    Engine e;
+    auto& b = e.CreateObject("Stopped").AddComponent<Blinker>();
+    auto& other = e.CreateObject("Other").AddComponent<Blinker>();
+    b.StartSequence(b.Steps(1, 0.5, 100));
+    b.StartSequence(b.Steps(2, 0.5, 100));
+    other.StartSequence(other.Steps(3, 0.5, 100));
+    Advance(e, 45);
+    b.StopAllSequences();
+    // From 0.75 s to 1.25 s: the other object's sequence adds its mark at 1.0 to those at 0 and 0.5.
+    Advance(e, 30);
+    EXPECT_EQ(b.marks.size(), 4u);
+    EXPECT_EQ(other.marks.size(), 3u);
+    EXPECT_EQ(e.scheduler().Running(), 1u);
+}
+
 TEST(Sequences, ANestedSequenceRunsToItsEndBeforeTheOuterGoesOn) {
     Engine e;
     auto& b = e.CreateObject("Clock").AddComponent<Blinker>();
